The message tests leave many cluster texts loosely pinned. A confirmation question passes if it only begins and ends correctly, so the pause question could ask about resuming unnoticed. The encryption-key notes are checked by a fragment or not at all.

Please pin the exact question, result and cancel texts of the cluster, faraway replica, maintenance window and add-group operations, as well as the three encryption-key notes. Also pin the cluster status texts and the errors for architecture, network, config input, volume, backup retention and start day. The credential error and monitoring messages should be held to their addresses. No message may change.

The gap is easiest to see in the confirmation questions. The group check asks that each question starts with "Are you sure you want to " and ends in exactly one blank. It says nothing about what stands between the two, and that middle part is the only thing that tells one question from another.

Take CONFIRM_PAUSE_CLUSTER as an example. Suppose someone fills it with the words of its neighbour, so that it reads "Are you sure you want to resume the above cluster ? ". The prefix matches, the text ends in one blank and not two, and the group check passes. A user who pauses a cluster would then be asked about resuming it.

The result and cancel texts have the same exposure. They come from shared templates with an operand, so the likely mistake is a copied line with the wrong operand rather than a misspelt template. The single-text table holds only a sample of them, and a sample cannot notice a swap in a text that it does not contain.

I could add each of these texts to the existing table as one more name, value and expected string. That would work, but it repeats the same three sentence patterns about thirty times and hides which texts belong together. I prefer one row per operation that holds its question, result and cancel text next to the words they should contain. The test then builds the expected sentences from those words.

The row needs two sets of words, because the question and the reports do not always agree. The delete question says "delete the above cluster ?", while its other texts begin with "Delete Cluster". The replica question uses "create faraway replica" in lowercase, while its reports use "Create Faraway Replica". Deriving one from the other would mean either loosening the comparison or changing case in the test, so I write both out.

The result sentence varies as well. Most operations report that they have started, but delete, pause, resume and the maintenance window setting report success. I make " operation has started" the default ending and let those four rows override it. The maintenance window row matters most here, because its constant is called STARTED_SET_MAINT_WIN although its text says "operation succeeded". The row pins that text as it stands and does not follow the name.

With the pause example, the new test expects "Are you sure you want to pause the above cluster ? " and compares the whole string. The swapped text fails, and the streamed row name says which operation is wrong. The expected string ends with the blank that the template adds after the operand, so the trailing blank is pinned here too. I keep the group check, because it states the general rule for questions and costs nothing.

The encryption-key notes are the second weak spot. The AWS note is checked only by its opening sentence. The Azure note is checked only for a link that begins on the line after "information.", and the present comment admits that the rest is not pinned. These notes contain a %v for the principal or identity that needs access, so losing it would damage the one part of the note that the user has to act on.

If the Azure note lost its %v and read "workload identity: " with nothing after it, the present search would still find "information." followed by a newline and "https://", and the test would pass. Under the new comparison the whole note must match, including the %v, the two permission names and the line breaks, so the same text fails. The GCP note gets the same full comparison.

For the address at the end of these notes I use detail::kCreateClusterSecurityDocs, the constant the notes are joined from, instead of copying the link into the test. The address can then move without a second place to update. Equality alone would be weaker than the present Azure check in one respect, because the constant could stop being a web link and both sides would still agree. I therefore also require that it starts with "https://".

Two other checks about addresses can be tightened in the same way. ERROR_NO_CRED is only required to be longer than the position just past "support at ", so any single character satisfies it. Requiring it to end with the support host closes that. The GCP monitoring message is checked up to the start of its second link, so I add that the Azure, AWS and GCP messages each end with the monitoring page and name their own console. For Azure and AWS I pin only those addresses and leave their opening sentences alone.

The remaining additions belong in the existing table, because those texts share no pattern worth a structure of their own. The architecture errors are the most useful ones. They are filled from a template whose operand keeps its own %q, and the exact text shows that the directive survives the filling. The volume errors are close copies of one another that differ in a word or two, and ERROR_VOLUME_IOPS takes two values. Exact text fixes the number, kind and order of those directives.

Some wording in these errors reads oddly, for example "Invalid value for cluster architecture %q is not supported". I pin it as it is, since this work is about noticing changes to the texts and not about improving them. The expectations have to follow the catalogue character for character, including the single quotes around 'single' and 'ha' and the missing full stop in SETTING_CMW_INFORMATION next to the one in GETTING_CMW_INFORMATION.

The comments have to follow the checks. The remark that the rest of the Azure note is not pinned becomes false and goes away, and the opening description should mention the per-operation comparison and the whole notes. Everything uses EXPECT_EQ, EXPECT_NE or EXPECT_TRUE, mostly with the name or text streamed, so one run reports every mismatch instead of stopping at the first. Each expected sentence is built as a std::string and compared with the string_view constant, as the table's own comparisons do with literals.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact wording and layout of the message constants and YAML config samples, comparing
  * each one against literal text or structural rules. Single texts are checked through a table of
- * name, value and expected text, and the question prompts are checked as a group. The config
+ * name, value and expected text. The question, result and cancel texts of an operation are checked
+ * together against the words that name the operation, and the confirmation questions are also
+ * checked as a group. The encryption-key notes are compared as a whole. The config
  * samples are cut into lines by SplitLines and each line is classified as keyed or header.
  * Per-sample counts in SampleCase fix how many lines of each kind exist and how many lack the
  * padded comment column.
@@ -24,8 +26,23 @@
   std::string_view expected;
 };
 
+// The texts of one operation: the question asked before it, the report of its result, and the
+// report that it was canceled.
+struct OperationCase {
+  const char* name;
+  std::string_view question;
+  std::string_view asked;  // the words of the question after "want to"
+  std::string_view result;
+  std::string_view canceled;
+  // The words that open both reports; their case and wording can differ from the question's.
+  std::string_view operation;
+  // Operations that report success instead of a start override it.
+  std::string_view resultEnding = " operation has started";
+};
+
 // A sample of texts whose exact form is easy to get wrong: names with typos, trailing and
-// doubled blanks, line breaks, and texts built from a template.
+// doubled blanks, line breaks, texts built from a template, and errors that differ from their
+// neighbours in a word or a directive only.
 TEST(Messages, TextsReadExactly) {
   const TextCase cases[] = {
       {"ABORT_CREATE_CLUSER", ABORT_CREATE_CLUSER, "Create Cluster operation is canceled"},
@@ -38,6 +55,13 @@
       {"CONFIRM_DELETE_CRED", CONFIRM_DELETE_CRED, "Are you sure you want to Delete Credential "},
       {"STARTED_SET_MAINT_WIN", STARTED_SET_MAINT_WIN, "Configure custom maintenance window operation succeeded"},
       {"STARTED_DELETE_DATA_GROUP", STARTED_DELETE_DATA_GROUP, "Delete data-group operation has started"},
+      {"SHOW_CLUSTER_ID", SHOW_CLUSTER_ID, "Cluster ID is %q"},
+      {"SHOW_FA_REPLICA_ID", SHOW_FA_REPLICA_ID, "Replica Cluster ID is %q"},
+      {"CHECK_CLUSTER_STATUS", CHECK_CLUSTER_STATUS, "To check current state, run: %v show --id %s"},
+      {"GETTING_CMW_INFORMATION", GETTING_CMW_INFORMATION, "Getting maintenance window information."},
+      {"SETTING_CMW_INFORMATION", SETTING_CMW_INFORMATION, "Setting maintenance window information"},
+      {"DISABLED_CMW_WARNING", DISABLED_CMW_WARNING,
+       "Custom maintenance window is disabled, your cluster can get upgraded at any time."},
       {"FAILED_TO_BUILD_PAYLOAD", FAILED_TO_BUILD_PAYLOAD,
        "Failed to build payload for faraway replica operation failed"},
       {"SUCCESS_CREATE_CRED", SUCCESS_CREATE_CRED, "Credential %q is created operation succeeded"},
@@ -47,11 +71,31 @@
        "are correct"},
       {"INVALID_NETWORK_TYPE", INVALID_NETWORK_TYPE,
        "Invalid value for network setting %q, please choose from \"private\" or \"public\""},
+      {"INVALID_CLUSTER_ARCHITECTURE", INVALID_CLUSTER_ARCHITECTURE,
+       "Invalid value for cluster architecture %q, please choose from \"single\"/\"ha\""},
+      {"INVALID_UPDATE_CLUSTER_ARCH", INVALID_UPDATE_CLUSTER_ARCH,
+       "Invalid value for cluster architecture %q, note switching from 'single' to 'ha' is only "
+       "supported while updating a cluster"},
+      {"INVALID_RESTORE_ARCHITECTURE", INVALID_RESTORE_ARCHITECTURE,
+       "Invalid value for cluster architecture %q is not supported, you can only restore to a "
+       "cluster with identical architecture as the source cluster, or restore from a 'single' "
+       "cluster to 'ha' cluster, or from 'ha' to 'single'"},
+      {"INVALID_PGBOUNCER_RO_SETTINGS", INVALID_PGBOUNCER_RO_SETTINGS,
+       "Invalid value for PgBouncer config, note: read-only workloads should be enabled to "
+       "configure PgBouncer read-only settings"},
       {"INVALID_PGBOUNCER_UPDATE", INVALID_PGBOUNCER_UPDATE,
        "Invalid value for PgBouncer config, note: PgBouncer should be enabled to configure "
        "PgBouncer settings"},
       {"INVALID_REPLICA_ARCH", INVALID_REPLICA_ARCH,
        "Updating replicas is only supported if cluster architecture Id is 'ha' "},
+      {"INVALID_CONFIG_FOR_CIDR", INVALID_CONFIG_FOR_CIDR,
+       "Invalid config, IP Allowlists is only applicable to public networking"},
+      {"INVALID_CIDR_FORMAT", INVALID_CIDR_FORMAT, "Invalid CIDR Block: %s"},
+      {"INVALID_PG_CONFIG", INVALID_PG_CONFIG,
+       "Invalid format \"key,value\" input received, expected: "
+       "\"pgConfigProperty1=propertyValue1&pgConfigProperty2=propertyValue2\""},
+      {"UNSUPPORTED_CONFIG_FILE_EXTENSION", UNSUPPORTED_CONFIG_FILE_EXTENSION,
+       "unsupported config file extension. Only YAML file extension supported"},
       {"SETUP_CSP_ERR_TOOLS", SETUP_CSP_ERR_TOOLS,
        "This command requires  %s CLI and Jq json parser available in your current working "
        "environment."},
@@ -65,6 +109,25 @@
        "your account setup:\n1. chmod u+x \"%[1]s\"\n2. ./%[1]s %[3]s\n"},
       {"PROMPT_SUPERUSER_ACCESS", PROMPT_SUPERUSER_ACCESS, "Enable superuser access to the \"nrvl_admin\" role"},
       {"INVALID_SHELL_TYPE", INVALID_SHELL_TYPE, "Unsupported shell type %q"},
+      {"INVALID_VOLUME_PROPERTY_CONFIG", INVALID_VOLUME_PROPERTY_CONFIG,
+       "Invalid config, the volume type '%s' does not support custom volume properties"},
+      {"INVALID_VOLUME_SIZE_FORMAT", INVALID_VOLUME_SIZE_FORMAT,
+       "Invalid volume size format '%s'. volume size is an int in Gibibytes or Tebibytes, you may "
+       "append unit suffix Ti,Gi(the default unit). e.g. '4Gi'"},
+      // Only the size error has no "ID" after the option name.
+      {"NOT_ALLOWED_VOLUME_PROPERTIES_ERR", NOT_ALLOWED_VOLUME_PROPERTIES_ERR,
+       "operation not allowed, volume-properties ID cannot be set for %q volume type"},
+      {"NOT_ALLOWED_VOLUME_SIZE_ERR", NOT_ALLOWED_VOLUME_SIZE_ERR,
+       "operation not allowed, volume-size cannot be set for %q volume type"},
+      {"NOT_ALLOWED_VOLUME_IOPS_ERR", NOT_ALLOWED_VOLUME_IOPS_ERR,
+       "operation not allowed, volume-iops ID cannot be set for %q volume type"},
+      {"ERROR_VOLUME_IOPS", ERROR_VOLUME_IOPS, "the value of IOPS should be between %v and %v"},
+      {"INVALID_BACKUP_RETENTION_VALUE", INVALID_BACKUP_RETENTION_VALUE,
+       "Invalid backup retention period %q, the retention period must be between 1-180 days or "
+       "1-25 weeks or 1-6 months. Using strings like '7d' or '2w' or '3m' to specify days, weeks "
+       "and months respectively."},
+      {"INVALID_START_DAY_FOR_CMW", INVALID_START_DAY_FOR_CMW,
+       "invalid start day for custom maintenance window: %s"},
   };
   // EXPECT_EQ keeps going after a mismatch, so every wrong text in the table is reported in one
   // run.
@@ -83,6 +146,41 @@
   }
 }
 
+// The texts of an operation share three sentence patterns, so the likely mistake is a text filled
+// with the words of another operation. Comparing whole sentences catches that.
+TEST(Messages, OperationTextsNameTheirOperation) {
+  constexpr std::string_view succeeded = " operation succeeded";
+  const OperationCase cases[] = {
+      {"create cluster", CONFIRM_CREATE_CLUSTER, "Create Cluster", STARTED_CREATE_CLUSTER, ABORT_CREATE_CLUSER,
+       "Create Cluster"},
+      {"update cluster", CONFIRM_UPDATE_CLUSTER, "Update Cluster", STARTED_UPDATE_CLUSTER, ABORT_UPDATE_CLUSER,
+       "Update Cluster"},
+      {"restore cluster", CONFIRM_RESTORE_CLUSTER, "Restore Cluster", STARTED_RESTORE_CLUSTER, ABORT_RESTORE_CLUSER,
+       "Restore Cluster"},
+      {"delete cluster", CONFIRM_DELETE_CLUSTER, "delete the above cluster ?", SUCCESS_DELETE_CLUSTER,
+       ABORT_DELETE_CLUSER, "Delete Cluster", succeeded},
+      {"pause cluster", CONFIRM_PAUSE_CLUSTER, "pause the above cluster ?", SUCCESS_PAUSE_CLUSTER,
+       ABORT_PAUSE_CLUSER, "Pause Cluster", succeeded},
+      {"resume cluster", CONFIRM_RESUME_CLUSTER, "resume the above cluster ?", SUCCESS_RESUME_CLUSTER,
+       ABORT_RESUME_CLUSER, "Resume Cluster", succeeded},
+      {"promote cluster", CONFIRM_PROMOTE_CLUSTER, "Promote faraway replica to cluster", STARTED_PROMOTE_CLUSTER,
+       ABORT_PROMOTE_CLUSER, "Promote faraway replica to cluster"},
+      {"create faraway replica", CONFIRM_FA_REPLICA, "create faraway replica", STARTED_FA_REPLICA, ABORT_FA_REPLICA,
+       "Create Faraway Replica"},
+      // Named STARTED_, yet its text reports success.
+      {"set maintenance window", CONFIRM_SET_MAINT_WIN, "set custom maintenance window", STARTED_SET_MAINT_WIN,
+       ABORT_SET_MAINT_WIN, "Configure custom maintenance window", succeeded},
+      {"add group", CONFIRM_STATE_CHANGE_ADD_GROUP, "State change add group", STARTED_STATE_CHANGE_ADD_GROUP,
+       ABORT_STATE_CHANGE_ADD_GROUP, "State change add group"},
+  };
+  for (const auto& c : cases) {
+    const std::string operation(c.operation);
+    EXPECT_EQ(c.question, "Are you sure you want to " + std::string(c.asked) + " ") << c.name;
+    EXPECT_EQ(c.result, operation + std::string(c.resultEnding)) << c.name;
+    EXPECT_EQ(c.canceled, operation + " operation is canceled") << c.name;
+  }
+}
+
 TEST(Messages, TextsThatEndInAnAddress) {
   EXPECT_TRUE(ERROR_NO_CRED.starts_with(
       "No credential found, please use \"skyherd credential create\" to create a credential.\n. "
@@ -90,22 +188,61 @@
   // 11 is the length of "support at ", so the sum is the index just past that phrase; a larger
   // size means at least one character follows it.
   EXPECT_GT(ERROR_NO_CRED.size(), ERROR_NO_CRED.find("support at ") + 11);
+  // The support host closes the text, with no full stop or line break after it.
+  EXPECT_TRUE(ERROR_NO_CRED.ends_with(detail::kSupportHost.view())) << ERROR_NO_CRED;
   // Equality against a std::string built at run time, so the tip must be exactly the fixed lead-in
   // followed by the link constant.
   EXPECT_EQ(VXDM_CLI_DOCS_TIP,
             "To take advantage of all the features distributed high availability powered by NRVL "
             "Vexorium offers, check out the VXDM CLI documentation at: \n " +
                 std::string(VXDM_CLI_DOCS_LINK));
-  EXPECT_TRUE(INFO_CREATE_CLUSTER_WITH_TDE_KEY_AWS.starts_with(
-      "\nPlease update your KMS key policy to grant this cluster encrypt and decrypt permissions "
-      "on your key.\n"));
-  // Only requires that a link starts on the line after "information."; the rest of the text is not
-  // pinned.
-  EXPECT_TRUE(INFO_CREATE_CLUSTER_WITH_TDE_KEY_AZURE.find("information.\nhttps://") != std::string_view::npos);
+  // The encryption-key notes are compared whole, so each keeps its one %v, its permission names and
+  // its line breaks. The address comes from the catalogue and only has to be a web link.
+  const std::string securityDocs(detail::kCreateClusterSecurityDocs.view());
+  EXPECT_TRUE(securityDocs.starts_with("https://")) << securityDocs;
+  EXPECT_EQ(INFO_CREATE_CLUSTER_WITH_TDE_KEY_AWS,
+            "\nPlease update your KMS key policy to grant this cluster encrypt and decrypt permissions "
+            "on your key.\n"
+            "Your cluster will activate automatically once key permissions are granted.\n"
+            "Principal: %v\n"
+            "Action: 'KMS:Encrypt', 'KMS:Decrypt'\n"
+            "Please see below page for more information.\n" +
+                securityDocs);
+  EXPECT_EQ(INFO_CREATE_CLUSTER_WITH_TDE_KEY_GCP,
+            "Action Required: grant key permissions to activate the cluster.\n"
+            "Grant the following permission to the service account: %v\n"
+            " - cloudkms.cryptoKeyVersions.useToEncrypt\n"
+            " - cloudkms.cryptoKeyVersions.useToDecrypt\n"
+            "Your cluster will activate automatically once key permissions are granted.\n"
+            "Please see below page for more information.\n" +
+                securityDocs);
+  EXPECT_EQ(INFO_CREATE_CLUSTER_WITH_TDE_KEY_AZURE,
+            "Action Required: grant key permissions to activate the cluster.\n"
+            "Grant the following permission to the MSI workload identity: %v\n"
+            " - Microsoft.KeyVault/vaults/keys/encrypt/action\n"
+            " - Microsoft.KeyVault/vaults/keys/decrypt/action\n"
+            "This can be done by modifying the access policy of the key vault.\n"
+            "Your cluster will activate automatically once key permissions are granted.\n"
+            "Please see below page for more information.\n" +
+                securityDocs);
   EXPECT_TRUE(MONITORING_URLS_GCP_MESSAGE.starts_with(
       "Skyherd sends all metrics and logs from Postgres clusters to your GCP cloud provider at "
       "https://console.cloud.google.com/. Please reference following page for more "
       "information. https://"));
+}
+
+// Each message names the console of its own cloud provider and closes with the same page.
+TEST(Messages, MonitoringMessagesNameTheirConsole) {
+  const TextCase cases[] = {
+      {"MONITORING_URLS_AZURE_MESSAGE", MONITORING_URLS_AZURE_MESSAGE, detail::kAzurePortal.view()},
+      {"MONITORING_URLS_AWS_MESSAGE", MONITORING_URLS_AWS_MESSAGE, detail::kAwsConsole.view()},
+      {"MONITORING_URLS_GCP_MESSAGE", MONITORING_URLS_GCP_MESSAGE, detail::kGcpConsole.view()},
+  };
+  // Here the expected text is only a part of the message: the console address.
+  for (const auto& c : cases) {
+    EXPECT_NE(c.text.find(c.expected), std::string_view::npos) << c.name;
+    EXPECT_TRUE(c.text.ends_with(detail::kMonitoringDocs.view())) << c.name;
+  }
 }
 
 // Splits on '\n' only, so a leading newline gives an empty first element while a final newline
